When a frame loop test fails, its output often doesn't say which case broke. The page preparation wishes and the popup hold-back passes run in loops without a label. An unexpected double tap is reported only as a list that isn't empty. A wrong number of achievement releases prints two counts and no releases. The debug key checks show a bare flag, and the first press of 9 isn't checked at all.

Failures in these tests should name the case or key press and show the recorded taps or releases, so that the log alone is enough to start from. Every existing expectation must remain.

These tests check the right things, but several of them report a failure poorly. A failed expectation prints its line number and the compared expressions. That is enough in straight-line code, but not inside a loop, where one line serves several cases. The text a failing test prints is the only interface this file has, so I treat it as something worth wording properly.

The clearest example is RequestingTheCurrentPagePreparesItOnlyWhenForced. Its loop runs over three unnamed Case values, and two of them, std::nullopt and false, both expect "DISABLED". If only one of these two breaks, the expected text is the same for either, so the output cannot tell them apart. I give each Case a wishName and put it in a SCOPED_TRACE at the top of the loop body. A failure for the explicit false then carries "a wish of false", while one for the absent wish carries "no wish". Three named entries also read better as an array, one per line, than squeezed into the for header.

The popup test loops over a bool named holdBack, with false first and true second. A trace that spells out "with a hold-back" or "without a hold-back" is all it needs, because the line number already separates the checks within one pass. I prefer SCOPED_TRACE here to a message on each expectation. It covers whatever check sits in the loop body, including one that somebody adds later, and it leaves the checks themselves alone.

The double tap check has a different weakness. It already appends c.name, so the script is known, but the branch for scripts without a double tap asserts tapFrames.empty(). Suppose such a script wrongly raises the flag on the frame of its event 3. The present check says that tapFrames.empty() is false where true was expected, and adds the name. It does not say that the list holds 3, which is the fact I would want first, since it points at the edge that completed the false double tap.

I therefore build the expected list for both kinds of script and compare the whole list once. A negative doubleTapAt leaves the expected list empty, and any other value becomes its single entry. For the example above, the comparison prints a list holding 3 against an empty one. This is as strict as before: an empty expected list matches only an empty tapFrames, and a one-entry list still fixes both the length and the moment. The message also explains the entries, because a -1 in the output would otherwise look like an error code, when it means a frame on which no event fired.

In the achievement pacing test, ASSERT_EQ on releases.size() has to stay an assertion, because the checks below it index the list. Today two releases instead of three print as 2 against 3, and the test stops there, so the times are never shown. I append the list through ::testing::PrintToString, which can print a vector of pairs of a double and a string. With releases at 0.5 and 4.0 only, the output would then show both times with their texts, and it is plain that the last release is the one missing. The leading colons matter, since this project has a testing namespace of its own inside nf, and an unqualified name would be looked up there first.

The debug key test is a sequence, not a set of cases, so a trace per iteration does not suit it. Its loop over "9" and "9" presses the key twice and looks at showBG only afterwards. If both presses did nothing, the check after the loop would still pass, provided that the switch starts on. The third press would then fail, with nothing in its message to say which press it was. I write the presses out and check after each of them.

The new expectation after the first press follows from the checks already there. The second press leaves showBG true and the third turns it false, so the key toggles the switch, and the first press must have turned it off for the second to turn it on. I add no second press for F or 8, because these lines show only what one press of each does, and I would be guessing about the next one. A small press lambda pairs input.press with frame(), which keeps the sequence short enough to read as a script, and each check names its key.

I considered turning the key presses into a table as well, with the key, the flag and the expected value in each row. It would need pointers to members of the frame state and would hide the order that the sequence depends on: 0 is meaningful only because F has just turned the display on. Plain statements show that better.

No production behaviour is involved, and there is no separate test to write for messages. What has to hold is that every present expectation survives with the same strictness, and that the one new check, after the first press of 9, agrees with the two that follow it.

@@ -67,10 +67,17 @@
     setActiveMenuPage(game, &game.menu.mainMenu);
     frame();
     struct Case {
+        const char* wishName;
         std::optional<bool> wish;
         const char* stateAfter;
     };
-    for (Case c : {Case{std::nullopt, "DISABLED"}, Case{false, "DISABLED"}, Case{true, "READY"}}) {
+    const Case cases[] = {
+        {"no wish", std::nullopt, "DISABLED"},
+        {"a wish of false", false, "DISABLED"},
+        {"a wish of true", true, "READY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wishName);
         // Preparing the page sets READY, so DISABLED serves as a marker: if it survives the frame,
         // no preparation took place.
         game.menu.mainMenu.state = "DISABLED";
@@ -110,6 +117,7 @@
 
 TEST_F(FrameLoopTest, PopupAppearsNextFrameAndAHoldBackDelaysItByOneMore) {
     for (bool holdBack : {false, true}) {
+        SCOPED_TRACE(holdBack ? "with a hold-back" : "without a hold-back");
         // The second pass asks for the same page again. Without this reset it would still count as
         // shown, and such a request is left waiting.
         game.frame.popupPage = nullptr;
@@ -228,38 +236,37 @@
                 tapFrames.push_back(fired);
             }
         }
-        if (c.doubleTapAt < 0) {
-            EXPECT_TRUE(tapFrames.empty()) << c.name;
-        } else {
-            // The list must hold one entry only, so this checks the length as well as the moment:
-            // a flag that stayed up for another frame would add a second entry.
-            EXPECT_EQ(tapFrames, std::vector<int>{c.doubleTapAt}) << c.name;
+        std::vector<int> expected;
+        if (c.doubleTapAt >= 0) {
+            expected.push_back(c.doubleTapAt);
         }
+        // Comparing whole lists checks the length as well as the moment: a flag that stayed up for
+        // another frame would add a second entry. A failure prints both lists.
+        EXPECT_EQ(tapFrames, expected)
+            << "script \"" << c.name << "\"; entries are event indices, -1 is a frame without an event";
     }
 }
 
 TEST_F(FrameLoopTest, DebugKeysToggleTheirSwitches) {
     frame();
-    for (const char* key : {"9", "9"}) {
+    const auto press = [this](const char* key) {
         input.press(key);
         frame();
-    }
-    // Two presses bring the switch back to where it began, so it was on at the start; the third
-    // press then turns it off.
-    EXPECT_TRUE(game.frame.showBG);
-    input.press("9");
-    frame();
-    EXPECT_FALSE(game.frame.showBG);
-    input.press("F");
-    frame();
-    EXPECT_TRUE(game.frame.showFps);
-    input.press("0");
-    frame();
+    };
+    // The background is on at the start, so the first press turns it off.
+    press("9");
+    EXPECT_FALSE(game.frame.showBG) << "after the first press of 9";
+    press("9");
+    EXPECT_TRUE(game.frame.showBG) << "after the second press of 9";
+    press("9");
+    EXPECT_FALSE(game.frame.showBG) << "after the third press of 9";
+    press("F");
+    EXPECT_TRUE(game.frame.showFps) << "after F";
     // The 0 key turns off the display that F has just turned on.
-    EXPECT_FALSE(game.frame.showFps);
-    input.press("8");
-    frame();
-    EXPECT_TRUE(game.frame.showSleepingObjects);
+    press("0");
+    EXPECT_FALSE(game.frame.showFps) << "after 0, with the display turned on by F";
+    press("8");
+    EXPECT_TRUE(game.frame.showSleepingObjects) << "after 8";
 }
 
 TEST_F(FrameLoopTest, QueuedAchievementsAreReleasedThreeSecondsApart) {
@@ -278,7 +285,8 @@
         }
     }
     // An assertion that stops the test, because the checks below index the list.
-    ASSERT_EQ(releases.size(), 3u);
+    ASSERT_EQ(releases.size(), 3u)
+        << "releases by game time: " << ::testing::PrintToString(releases);
     EXPECT_DOUBLE_EQ(releases[0].first, 0.5);
     EXPECT_EQ(releases[0].second, "a:desc a");
     // The gaps come out as 3.5 s at this step. The first release is at 0.5; the frame at 3.5 is
